The tests for the number and text forms leave several promises of the readers unchecked. The narrow-character number reader is never called, and the single form held as a double has no range or bad-text check. Ties at the upper edge of the I and L forms are missing, and a text form that writes outside its field would go unnoticed. The number text is not pinned for rounded digits, its exponent form or singles read back. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The readers promise more than these tests hold them to. The header declares `ReadNumber` for both `std::string_view` and `std::u16string_view`, and says that every reader gives `nullopt` for a text that is not a number or a value outside its form. The tests are the natural place to pin that contract, so I want each gap below to become an expectation that fails when the behaviour slips.

The grammar loop is the clearest gap. It passes `c.text`, a `std::u16string`, to `ReadNumber`, so overload resolution always picks the wide reader. A narrow string is built there too, but only as the failure message. The narrow overload could refuse a sign or accept trailing letters, and this loop would still pass.

I prefer to send the same table through both overloads rather than write a second table of narrow literals. Both readers are meant to follow one grammar, and two tables would drift apart. The narrow copy already exists for the message, so I give it a name and use it for both purposes. The assertion on `has_value` has to be made for each result before anything is dereferenced, and the comment about stopping on a mismatch has to cover all three values.

One entry in that table needs care. The full-width digit does not fit in a `char`, and on the usual platforms narrowing it leaves a control character. That is still no number, so the expected `nullopt` holds, but it is not a real test of that digit. I therefore add its UTF-8 bytes as a separate narrow check. I also add two short views into `"1234"` that cover only the first two characters. A reader that passes `data()` to a function expecting a terminated string would give 1234 there, where the right answer is 12.

The whole-number forms round halves to even and then check the range. The B form already has its upper tie in `"255.5"`, and the I form has its lower tie in `"-32768.5"`, but neither I nor L has an upper tie. `"32767.5"` lies between the odd 32767 and the even 32768, so it rounds to 32768 and must be refused, while `"32767.4"` rounds down and fits. For L, `"2147483647.5"` goes to 2147483648 and is refused, whereas `"-2147483648.5"` goes to the even lowest value and is accepted. The ties among these inputs are exact in a double, so their expectations do not depend on how the decimal text is converted. For B, I add `"254.5"`, which rounds down to 254, and `"-0.6"`, which rounds to -1 and is refused.

The loop over bad texts calls the B, I, L, S and D readers but leaves out `ReadFormN` and `ReadFormSAsDouble`. `ReadFormN` forwards to `ReadFormL` today, so its check is cheap protection in case the two ever part ways. I also add a text of blanks only and `"&H10"` to the list. The header counts hexadecimal as no number, and it is useful to have that refusal pinned at the level of the forms as well as in `ReadNumber`.

`ReadFormSAsDouble` deserves its own range checks, because its whole point is the mixture of single range and double precision. At present the only expectation on it in the real-number test is that `"145.6125"` keeps its double value. If the reader lost its range check and returned 1e39 for `"1e39"`, the present lines would still pass. With the new expectation that result fails, because `nullopt` is required. I add the negative side too, since a check that compares only against the largest float would miss it. `"3.4e38"` then shows that a value just inside the range is still accepted, and `"1e400"` in both signs shows that a value beyond the limit of D is refused.

The fixed-width text test reads into `f`, an array of exactly eight characters, and compares those eight. A reader that added an end mark would write past the array, and the comparison itself would not notice. The header allows exactly n characters at `dest`, so I want that boundary to be visible. I considered a larger array with separate checks on the neighbouring elements, but a small lambda that returns the field together with a `#` on either side is simpler. One string comparison then covers both the content and the borders.

For example, `"abc"` at width 8 gives `"abc     "` in the present comparison. In the new one it must give `"#abc     #"`. If the reader also wrote a terminator, the last `#` would become a null character and the comparison would fail. The three existing inputs keep their expected content, so nothing is loosened. I add a text of exactly eight characters, one of nine whose cut leaves a trailing blank, and a width of 1, because these are where an off-by-one error would show. A non-ASCII text confirms that the characters are copied as they stand.

For `FormatGeneral`, the round trip of doubles proves that nothing is lost, but it says little about the shape of the text. `1e-5` could be written in several ways and still read back correctly, while the header gives `"1e-05"` as the form, so I pin that string. Two thirds at 7 and at 15 digits shows that the last digit is rounded rather than cut, and `0.1 + 0.2` at 15 digits must come out as `"0.3"`. I also expect `"100"` for 100, because stripping trailing zeros without regard for the point would turn it into 1.

Singles need a round trip of their own, through `ReadFormS` at 7 digits. Seven digits are not enough to restore an arbitrary float, so I must not choose values at random. I use floats nearest to short decimal texts: 145.6125, -0.1, 1e-5 and 1234.5. For each of them the seven-digit text is that short decimal again, and reading it must return the same float. I leave larger values alone at this point, because the exact look of a positive exponent is not spelled out in the header.

All of this stays within the test code. The new lambda takes a `std::u16string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The expectations follow from the header's contract and from ordinary rounding arithmetic. If one of them fails, the reader or the formatter should be examined first, not the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numfmt_forms.h"
 
@@ -29,13 +31,27 @@
       {u"--1", std::nullopt}, {u"\uff11", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Both overloads read one grammar. Only the full-width digit is not ASCII; it narrows to a
+    // control character, which is no number either.
+    const std::string narrow(c.text.begin(), c.text.end());
     const auto v = ReadNumber(c.text);
-    // Must stop on a mismatch, since the next line dereferences both values.
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << std::string(c.text.begin(), c.text.end());
-    if (v) { EXPECT_DOUBLE_EQ(*v, *c.value); }
+    const auto n = ReadNumber(narrow);
+    // Must stop on a mismatch, since the lines below dereference all three values.
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << narrow;
+    ASSERT_EQ(n.has_value(), c.value.has_value()) << narrow;
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, *c.value) << narrow;
+      EXPECT_DOUBLE_EQ(*n, *c.value) << narrow;
+    }
   }
+  // The full-width digit one again, this time as its UTF-8 bytes.
+  EXPECT_EQ(ReadNumber("\xEF\xBC\x91"), std::nullopt);
   // A long run of blanks around a number is still a number.
   EXPECT_EQ(ReadNumber(std::u16string(200, u' ') + u"42" + std::u16string(100, u' ')), 42.0);
+  EXPECT_EQ(ReadNumber(std::string(200, ' ') + "42" + std::string(100, ' ')), 42.0);
+  // A view ends at its own length, even when more digits follow it in memory.
+  EXPECT_EQ(ReadNumber(std::u16string_view(u"1234").substr(0, 2)), 12.0);
+  EXPECT_EQ(ReadNumber(std::string_view("1234").substr(0, 2)), 12.0);
 }
 
 // The order matters at the edges: "-32768.5" lies below the lowest value, but the tie goes to the
@@ -52,6 +68,10 @@
   EXPECT_EQ(ReadFormB(u"256"), std::nullopt);
   EXPECT_EQ(ReadFormB(u"-0.5"), 0);                // rounds to 0
   EXPECT_EQ(ReadFormB(u"-1"), std::nullopt);
+  EXPECT_EQ(ReadFormB(u"254.5"), 254);
+  EXPECT_EQ(ReadFormB(u"-0.6"), std::nullopt);     // rounds to -1
+  EXPECT_EQ(ReadFormI(u"32767.4"), 32767);
+  EXPECT_EQ(ReadFormI(u"32767.5"), std::nullopt);  // rounds to 32768
   EXPECT_EQ(ReadFormI(u"32767"), 32767);
   EXPECT_EQ(ReadFormI(u"-32768"), -32768);
   EXPECT_EQ(ReadFormI(u"40000"), std::nullopt);
@@ -61,14 +81,19 @@
   // Written as a difference because 2147483648 does not fit an int literal.
   EXPECT_EQ(ReadFormL(u"-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ReadFormL(u"2147483648"), std::nullopt);
+  EXPECT_EQ(ReadFormL(u"2147483647.5"), std::nullopt);   // rounds to 2147483648
+  EXPECT_EQ(ReadFormL(u"-2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(ReadFormL(u"-2147483649"), std::nullopt);
   EXPECT_EQ(ReadFormN(u"4.0e3"), 4000);
   // A comma is neither a decimal point nor a digit separator in these forms, so "1,5" is refused
   // and not read as 1 or 15.
-  for (const char16_t* bad : {u"", u"x", u"1,5"}) {
+  for (const char16_t* bad : {u"", u"   ", u"x", u"1,5", u"&H10"}) {
     EXPECT_EQ(ReadFormB(bad), std::nullopt);
     EXPECT_EQ(ReadFormI(bad), std::nullopt);
     EXPECT_EQ(ReadFormL(bad), std::nullopt);
+    EXPECT_EQ(ReadFormN(bad), std::nullopt);
     EXPECT_EQ(ReadFormS(bad), std::nullopt);
+    EXPECT_EQ(ReadFormSAsDouble(bad), std::nullopt);
     EXPECT_EQ(ReadFormD(bad), std::nullopt);
   }
 }
@@ -80,20 +105,33 @@
   // the next line.
   EXPECT_EQ(ReadFormS(u"1e39"), std::nullopt);
   EXPECT_EQ(ReadFormD(u"1e39"), 1e39);
+  // A single held as a double keeps the digits of the double but the range of the single.
+  EXPECT_EQ(ReadFormSAsDouble(u"1e39"), std::nullopt);
+  EXPECT_EQ(ReadFormSAsDouble(u"-1e39"), std::nullopt);
+  EXPECT_EQ(ReadFormSAsDouble(u"3.4e38"), 3.4e38);
+  EXPECT_EQ(ReadFormS(u"-1e39"), std::nullopt);
+  EXPECT_EQ(ReadFormS(u"3.4e38"), 3.4e38f);
+  EXPECT_EQ(ReadFormD(u"1e400"), std::nullopt);
+  EXPECT_EQ(ReadFormD(u"-1e400"), std::nullopt);
   EXPECT_EQ(ReadFormD(u"439.41251234567"), 439.41251234567);
 }
 
-// The field is filled to exactly 8 characters without an end mark, which is why the strings below
-// are built with an explicit length. Leading blanks count as text: "  lead and more" keeps its two
-// and is cut after "a".
+// The field is filled to exactly its width without an end mark, so each one is read between two
+// '#' that must survive. Leading blanks count as text: "  lead and more" keeps its two and is cut
+// after "a".
 TEST(NumFmtForms, TextsAreCutOrFilledToTheirWidth) {
-  char16_t f[8];
-  ReadFormT(u"  lead and more", f, 8);
-  EXPECT_EQ(std::u16string(f, 8), u"  lead a");
-  ReadFormT(u"abc", f, 8);
-  EXPECT_EQ(std::u16string(f, 8), u"abc     ");
-  ReadFormT(u"", f, 8);
-  EXPECT_EQ(std::u16string(f, 8), u"        ");
+  auto field = [](std::u16string_view text, std::size_t width) {
+    std::u16string room(width + 2, u'#');
+    ReadFormT(text, room.data() + 1, width);
+    return room;
+  };
+  EXPECT_EQ(field(u"  lead and more", 8), u"#  lead a#");
+  EXPECT_EQ(field(u"abc", 8), u"#abc     #");
+  EXPECT_EQ(field(u"", 8), u"#        #");
+  EXPECT_EQ(field(u"exactly8", 8), u"#exactly8#");
+  EXPECT_EQ(field(u"exactly 9", 8), u"#exactly #");
+  EXPECT_EQ(field(u"abc", 1), u"#a#");
+  EXPECT_EQ(field(u"\u00e4\uff11", 3), u"#\u00e4\uff11 #");
 }
 
 TEST(NumFmtForms, GeneralNumberTextRoundTrips) {
@@ -107,6 +145,18 @@
   // The float nearest to 145.6125 is about 145.612503; seven digits hide that error, fifteen would
   // print it.
   EXPECT_EQ(text(static_cast<float>(145.6125), 7), "145.6125");
+  // Digits beyond the limit are rounded away, not cut off.
+  EXPECT_EQ(text(2.0 / 3.0, 7), "0.6666667");
+  EXPECT_EQ(text(2.0 / 3.0, 15), "0.666666666666667");
+  EXPECT_EQ(text(0.1 + 0.2, 15), "0.3");
+  // Zeros before the point are not trailing zeros.
+  EXPECT_EQ(text(100.0, 7), "100");
+  EXPECT_EQ(text(1e-5, 15), "1e-05");
+  // Each of these is the single nearest to a short decimal, which seven digits give back.
+  for (float v : {145.6125f, -0.1f, 1e-5f, 1234.5f}) {
+    const std::string t = text(v, 7);
+    EXPECT_EQ(ReadFormS(std::u16string(t.begin(), t.end())), v) << t;
+  }
   // None of these has more than 15 significant digits, so the text loses nothing and must read
   // back as the identical double.
   for (double v : {439.4125, 1e-5, -123456.789012345, 3e20}) {
